UITextField is a single-line field, but line breaks can still get into its text. insertText: treats a string as the return key only when it is exactly "\n". Text such as "a\nb", or a lone "\r", is stored as it stands, and composed text is never checked.

Typed and composed text should stay on one line: each line break in it becomes one space, with "\r\n" counting as one break. The delegate should be asked about the text that will be stored. Inserting a line break of any kind on its own should act as the return key. The caret within a composition must still land at the requested place.

insert_text compares the incoming string with "\n" and calls return_pressed only on an exact match. Anything else goes unchanged to may_replace and then to replace. The comment above that check says a newline is never inserted, but this holds only when the newline arrives alone. A keyboard suggestion, dictated text or an app calling insertText: can deliver several characters at once, and any break among them ends up in text_.

The class describes itself as one line of editable text, so a stored break is content the field is not meant to hold. The consequences for layout and drawing are outside these functions, but a single-line layout probably has no good answer for a break in the middle. It is better to keep the break out at the point where typing enters the field.

Take "hi" with the caret at 2 and insert "a\nb". At present the delegate is asked about "a\nb", the text becomes "hia\nb" and replace puts the caret at 5. With the change the delegate is asked about "a b", the text becomes "hia b" and the caret is again at 5. With "a\r\nb" the present code stores four units and puts the caret at 6. The new code stores "a b" and puts it at 5, because the pair is one break and becomes one space.

I considered removing breaks instead of replacing them, but that would join the words on either side. I also considered cutting the text at the first break, but that silently loses what the user entered. Treating a trailing break as a press of return is tempting too. However, an app that inserts a copied line ending in "\n" would then submit a form by surprise, so a trailing break becomes a space like any other. Two separate breaks in a row become two spaces, which keeps the rule simple.

The flattening has to happen before may_replace, not inside replace. The delegate must judge the string that is going to be stored, otherwise a length limit or a character filter would decide on something else. Doing it inside replace would also affect every other caller of that function, including the ones that only clear text. The paste code in the selection file already passes a variable named line to may_replace, so it probably does its own preparation, and I leave it alone.

The lone-break case needs to widen along with this. A lone "\r" is inserted as a character today. If I only flattened it, it would turn into a space, which is a poor result for something that most likely stands for the return key. So a string that consists of exactly one break, of any recognised kind, goes to return_pressed. "\n" keeps its present behaviour, and "\n\n" is not a lone break, so it is inserted as two spaces. Empty text is not a break either, so it still goes through may_replace and replace as it does now.

set_marked_text needs the same treatment, since composed text goes into text_ through the same replace call. It does not consult the delegate today, and I do not change that. The test for composing nothing keeps its meaning, because flattening never turns non-empty text into empty text or the reverse. marked_ takes its length from the flattened string, so the marked range still covers exactly what was stored.

The caret in a composition is the subtle part. selected.location counts units in the string the input method sent, while the stored string can be shorter when it contains "\r\n". Suppose "a\r\nb" is composed at 4 with selected {3,0}, meaning just before "b". The stored text is "a b", and capping 3 at its length of 3 would give caret 7, after "b". If I flatten the part before the caret, "a\r\n", I get "a " with length 2, so the caret lands at 6, which is right. For "abc" with {1,0} at 4 the result is still 5, and a location past the end is still capped at the end.

I recognise "\n", "\r", "\r\n", U+0085, U+2028 and U+2029, which are the usual line and paragraph separators in Unicode text. The helpers need only characterAtIndex, length and stringByReplacingCharactersInRange, all of which NSString already offers here. Each break costs one copy of the string, which is acceptable for the short strings that typing delivers. Text without a break is returned as the same object.

Tests should pin down the text, the caret and the replacement string the delegate receives for "a\nb" and "a\r\nb". They should check that a lone "\r" and a lone "\r\n" ask textFieldShouldReturn: and leave the text unchanged. For compositions, the "a\r\nb" example with {3,0} checks the caret mapping, and "abc" with {1,0} guards the ordinary case.

@@ -4,7 +4,8 @@
  * calls replace, which swaps in a new string and collapses caret and anchor after the new text,
  * then text_edited, which redraws and sends the editing-changed event. A delegate that lacks a
  * selector counts as agreeing and is not told news. typing_range chooses the marked text when
- * there is any and the selection otherwise.
+ * there is any and the selection otherwise. The field holds a single line, so line breaks inside
+ * typed or composed text become spaces before the text is stored.
  */
 #include <algorithm>
 
@@ -16,6 +17,41 @@
 // Typing into a text field, and the messages to its delegate.
 
 namespace host::uikit {
+
+namespace {
+
+// The length in UTF-16 units of the line break that starts at `index`, or 0 when none does. "\r\n"
+// is one break of two units.
+NSUInteger break_length_at(NSString text, NSUInteger index) {
+  switch (text.characterAtIndex(index)) {
+    case u'\r':
+      return index + 1 < text.length() && text.characterAtIndex(index + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the text is exactly one line break, as the return key sends it.
+bool is_lone_break(NSString text) {
+  const NSUInteger length = text.length();
+  return length > 0 && break_length_at(text, 0) == length;
+}
+
+// The text with a space in place of each line break. For example, "a\r\nb" gives "a b".
+NSString on_one_line(NSString text) {
+  for (NSUInteger index = 0; index < text.length(); ++index) {
+    if (const NSUInteger length = break_length_at(text, index))
+      text = text.stringByReplacingCharactersInRange({index, length}, " "_ns);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A delegate that does not implement the question never blocks. Otherwise its BOOL answer, asked
 // with the field as argument, decides.
@@ -104,11 +140,13 @@
 }
 
 void TextField::insert_text(NSString text) {
-  // A newline is never inserted; it is handled as the return key.
-  if (text.isEqualToString("\n"_ns)) return return_pressed();
+  // A line break on its own is never inserted; it is handled as the return key.
+  if (is_lone_break(text)) return return_pressed();
   const NSRange range = typing_range();
-  if (!may_replace(range, text)) return;
-  replace(range, text);
+  // The delegate is asked about the text that would be stored, not the text as it came.
+  const NSString line = on_one_line(text);
+  if (!may_replace(range, line)) return;
+  replace(range, line);
   text_edited();
 }
 
@@ -127,7 +165,8 @@
 }
 
 void TextField::set_marked_text(NSString text, NSRange selected) {
-  const NSString composed = text ? text : ""_ns;
+  const NSString given = text ? text : ""_ns;
+  const NSString composed = on_one_line(given);
   // Composing nothing must not delete the selection.
   if (!marked_.length && !composed.length()) return;
   const NSRange range = typing_range();
@@ -135,9 +174,12 @@
   // Set after replace, which cleared marked_, so the range covers exactly the composed text.
   marked_ = {range.location, composed.length()};
   // The caret lands inside the composition at selected.location, capped at its length. For
-  // example, "abc" composed at 4 with selected {1,0} puts the caret at 5.
+  // example, "abc" composed at 4 with selected {1,0} puts the caret at 5. The location counts
+  // units of the given text, where "\r\n" still takes two, so the part before the caret is put on
+  // one line too: "a\r\nb" composed at 4 with selected {3,0} puts the caret at 6.
+  const std::size_t before = std::min<std::size_t>(selected.location, given.length());
   caret_index_ = anchor_index_ =
-      range.location + std::min<std::size_t>(selected.location, composed.length());
+      range.location + on_one_line(given.substringToIndex(before)).length();
   text_edited();
 }
 
